The mobile navigation preview gives no help when something goes wrong. If the resources lack an icon that one of its buttons needs, that button is painted without the icon and the screen reports nothing. The gap may not even show until another destination is chosen. Calling `select()` with an index outside the bar reads past the list of destinations, again without a message. The screen should warn about missing icons as soon as it is built, and warn about a bad index while keeping the current choice. Optional debug output, quiet by default, should trace construction, selections and theme repaints.

The screen draws each button from an icon name that `paintDestinations()` puts together at run time: the prefix `creator_`, the icon of the destination, and `_outlined` when the button is not the selected one. The comment there says that both spellings of each icon need to exist, but the code does not check it. `ZelkIcons` documents an empty pixmap for an unknown name, so a misspelled entry or a forgotten resource file probably ends as a button with its text and a blank space above it. This screen says nothing about the cause.

The fault can also stay hidden for a while, because a repaint only asks for the spelling that matches the current state. Suppose `creator_home_outlined` is missing. The screen starts with Home selected, so the first repaint asks for `creator_home` and everything looks right. The blank icon appears only after another destination is chosen. With the present lines, neither moment produces a message from this screen. With the new lines, construction logs a warning that names `creator_home_outlined`, the Home destination and the state "not selected".

That timing decides where the check belongs. Testing the icon inside `paintDestinations()` would be the shortest way, but it would miss the spellings that are not in use yet, and it would repeat the same warning after every click and every theme change. A separate pass at construction, `warnAboutMissingIcons()`, looks at both spellings of each destination once per screen. The warning then comes before anyone has to click through the bar, and it is not buried in repeats.

The check and the painting must agree on the names, otherwise the check proves nothing. I therefore move the name building out of `paintDestinations()` into a small function, `iconName()`, which both use. The explanatory comment moves with it. The resulting strings are the same as today: index 1 selected gives `creator_folder_copy`, and index 0 not selected gives `creator_home_outlined`.

To decide whether an icon exists I call `ZelkIcons::pixmap()` and test the result with `isNull()`. Checking for a file at `ZelkIcons::path()` would also be possible, but the empty pixmap is the documented answer for an unknown name, and it is closer to what the user would see. The check asks for size 24 in the accent and secondary text colours, just as the repaint does. `ZelkIcons` keeps pixmaps in a cache on the GUI thread, so the extra drawing is small and probably serves the later repaints too.

The second weakness is in `select()`. It is public, and its comment demands an index of 0 to 4, but the index is stored in `m_selected` and then used on `kDestinations` without any test. With `select(5)`, the present code stores 5 and reads one entry past the end of the array, which is undefined behaviour: it may show garbage, crash, or appear to work. A warning alone would not be enough here, because the read would still follow it. So the new code logs the message and returns before anything is stored. On a fresh screen, `select(5)` logs "select(5): no such destination, expected 0 to 4; keeping Home", and the choice, the text and the buttons stay as they are. A negative index such as -1 takes the same path.

I considered an assertion instead of the warning. It would stop a debug build, but it would do nothing in a release build, where the read past the end would remain. For a preview screen, a message that carries the bad value and the accepted range is more useful. Valid indexes go through the same three steps as before, so a caller that respects the documented range notices no difference in the result.

For tracing I add debug messages at the points where the state can change. `select()` reports either the move from the old label to the new one or that the same destination was selected again. The second case deserves its own wording, because clicking the selected button flips its checked state until the repaint restores it, and a "Home to Home" message would read like a mistake. The message has to come before `m_selected` is overwritten, since it needs the old value.

The theme signal is connected straight to `paintDestinations()` today, so a log line inside that function could not tell a theme repaint from a selection. I connect a lambda instead that logs the selected label and the two icon colours, then calls the same function. The lambda keeps `this` as the context object, so the connection still ends with the screen. The colour names help when an icon looks wrongly tinted after a theme switch, as they show which palette values the repaint used.

All messages go through one logging category, `zelk.creator.mobile_navigation`, so they can be filtered separately from the rest of the application. I give the category `QtInfoMsg` as its threshold. Without that argument, Qt enables debug output for it, and every click would write to the console. With it, the warnings pass by default, and the debug messages need a logging rule.

A test should pin down the rejected index first: announce the warning with `QTest::ignoreMessage`, call `select(5)` after a valid `select(2)`, and check that `selectedIndex()` is still 2 and that the body still reads "Create". The same check with -1 covers the lower bound. A further test can install a message handler, build the screen and expect no warning in this category, which guards all ten icon spellings against a later rename. Whether every one of those resources exists now still has to be checked; if one does not, the new warning names it.

@@ -3,6 +3,10 @@
  * the single source of the choice: a click passes through select(), which stores the index,
  * changes the text and repaints the buttons from it. A theme change runs the same repaint without
  * touching the choice.
+ *
+ * Messages go to the logging category "zelk.creator.mobile_navigation": warnings for icons that
+ * cannot be drawn and for an index outside the bar, debug messages for construction, selections
+ * and theme repaints.
  */
 #include "features/creator/presentation/mobile_navigation_screen.h"
 
@@ -13,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,35 @@
     {"auto_awesome", "AI"},
     {"person", "Profile"},
 }};
+
+// Warnings pass by default. The debug messages need a logging rule such as
+// "zelk.creator.mobile_navigation.debug=true".
+Q_LOGGING_CATEGORY(lcMobileNavigation, "zelk.creator.mobile_navigation", QtInfoMsg)
+
+// The label to name a destination by in a message; the index must be 0 to 4.
+const char* labelAt(int index) { return kDestinations[std::size_t(index)].label; }
+
+// With index 1 selected, "folder_copy" becomes "creator_folder_copy" and index 0 becomes
+// "creator_home_outlined". Both spellings of each icon therefore need to exist.
+QString iconName(const Destination& destination, bool selected) {
+  return QStringLiteral("creator_") + QString::fromUtf8(destination.icon) +
+         (selected ? QString() : QStringLiteral("_outlined"));
+}
+
+// Checks both spellings of each icon, as a repaint only asks for the one in use and a missing one
+// could stay unnoticed until another destination is chosen.
+void warnAboutMissingIcons() {
+  const ZelkPalette& palette = ZelkThemeContext::palette();
+  for (const Destination& destination : kDestinations) {
+    for (const bool selected : {true, false}) {
+      const QString name = iconName(destination, selected);
+      if (ZelkIcons::pixmap(name, 24, selected ? palette.accent : palette.textSecondary).isNull()) {
+        qCWarning(lcMobileNavigation, "no icon \"%s\" for %s (%s); the button is blank in that state",
+                  qUtf8Printable(name), destination.label, selected ? "selected" : "not selected");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,13 +108,33 @@
   }
   column->addWidget(bar);
   // The icons are made with palette colours, so they have to be made again for a new theme.
-  connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this,
-          &MobileNavigationScreen::paintDestinations);
+  connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, [this] {
+    const ZelkPalette& palette = ZelkThemeContext::palette();
+    qCDebug(lcMobileNavigation, "theme changed; repainting with %s selected in %s, the others in %s",
+            labelAt(m_selected), qUtf8Printable(palette.accent.name()),
+            qUtf8Printable(palette.textSecondary.name()));
+    paintDestinations();
+  });
+  warnAboutMissingIcons();
   paintDestinations();
+  qCDebug(lcMobileNavigation, "built with %d destinations; starting at %s", int(m_destinations.size()),
+          labelAt(m_selected));
 }
 
-// The index must be 0 to 4, as it goes straight into kDestinations.
+// The index must be 0 to 4, as it goes into kDestinations. Any other is warned about and leaves the
+// choice as it is.
 void MobileNavigationScreen::select(int index) {
+  if (index < 0 || index >= int(kDestinations.size())) {
+    qCWarning(lcMobileNavigation, "select(%d): no such destination, expected 0 to %d; keeping %s", index,
+              int(kDestinations.size()) - 1, labelAt(m_selected));
+    return;
+  }
+  // Logged before the index is stored, while m_selected still holds the old choice.
+  if (index == m_selected) {
+    qCDebug(lcMobileNavigation, "%s selected again", labelAt(index));
+  } else {
+    qCDebug(lcMobileNavigation, "selection moves from %s to %s", labelAt(m_selected), labelAt(index));
+  }
   m_selected = index;
   m_body->setText(QString::fromUtf8(kDestinations[std::size_t(index)].label));
   paintDestinations();
@@ -90,10 +144,7 @@
   const ZelkPalette& palette = ZelkThemeContext::palette();
   for (int index = 0; index < int(m_destinations.size()); ++index) {
     const bool selected = index == m_selected;
-    // With index 1 selected, "folder_copy" becomes "creator_folder_copy" and index 0 becomes
-    // "creator_home_outlined". Both spellings of each icon therefore need to exist.
-    const QString name = QStringLiteral("creator_") + QString::fromUtf8(kDestinations[std::size_t(index)].icon) +
-                         (selected ? QString() : QStringLiteral("_outlined"));
+    const QString name = iconName(kDestinations[std::size_t(index)], selected);
     m_destinations[std::size_t(index)]->setChecked(selected);
     m_destinations[std::size_t(index)]->setIcon(
         ZelkIcons::icon(name, selected ? palette.accent : palette.textSecondary, 24));
